The parked-lines tests never change the text while lines are parked, although reformatting parks lines precisely so that it can change the few left in front. Deleting, breaking or joining a line just below the cursor should be shown to give the same text, line count and later lines as it does with nothing parked. Also cover a cursor with at most two lines after it, where nothing is to be parked. The room and line limit answers should be confirmed on the whole text too, and the error report test should check line counts as well as bytes.

The comment at the top of this test file states what parking promises: parking and putting back leave the text as it was, room and line limit checks answer as they do on the whole text, going to a line brings it back, and an error report shows the whole text. Those promises concern a text that stands still. The reason parking exists is different. TextMemo's header says that a bulk change such as reformatting parks lines so that each change moves only a few lines. No test here makes such a change, so the central use goes unchecked.

The main addition is therefore a case that parks, changes a line in front, goes to a distant line, puts the rest back and looks at the result. I pick the three line operations that TextMemo offers publicly: DeleteLine, InsertLineBreak and JoinLine. With the cursor on line 50, I apply each of them to line 51. The header promises that the current line and a few after it stay in front, so lines 51 and 52 are present and the join has a second line to work with.

For the expected result I prefer running the same change in a session with nothing parked over building the expected bytes by hand. A hand-built string would also fix details such as how JoinLine treats the place where two lines meet, and those details belong to other tests. Here the claim is only that parking makes no difference, and comparing the two results says exactly that. The weakness of such a comparison is that a change that does nothing in both sessions would pass. To rule that out, the case first asserts that the text differs from the starting text.

The unparked run lives in its own block and is finished before the second session is created. Each Session takes its buffer from the swappable arena, at the maximum size by default, and Create returns 8 when the arena is full. I do not want this test to depend on the arena holding two maximum buffers at once. Keeping only the resulting text, the text of line 150 and the line count costs little.

Deleting line 51 makes a good worked example. The text has 200 lines of 30 characters, which is 6398 bytes with the CR LF pairs between them. After the deletion it should have 199 lines and 6366 bytes, and line 150 should hold what was line 151, a row of the letter u instead of t. Today a mistake that lost a CR LF where the front meets the parked lines after such a deletion would pass unnoticed here. With the new case, the parked session has to produce the same bytes, count and line 150 as the plain one.

Going to line 150 before UnparkLines is deliberate. It brings parked lines back behind a front whose length has just changed, and only then is the remainder put back. Both ways of returning lines are thus used after a change, and the current line number and lineText are compared as soon as the cursor arrives. The unparked session makes the same move before its bytes are taken, so any work that GotoLine does on leaving line 50 happens on both sides.

The second addition covers the end of the text. ParkLinesBelow is documented to park nothing when few lines are left, and the header keeps two lines ahead. With 200 lines and the cursor on line 198, lines 199 and 200 are those two, so LinesParked has to be false. The same holds on line 200, in a text of three lines with the cursor on the first, and in a text of a single line. UnparkLines is then called anyway, because a bulk change probably ends with it whether or not anything was parked, and the text and lineCount must be untouched.

The room and limit loop compares RoomFor and LineLimitReached with expected values while lines are parked, then calls UnparkLines and stops. The comment promises the answers given on the whole text, yet the whole text is never asked. Repeating both questions after UnparkLines with the same roomOk and limitHit closes that gap. The failure message gets the word unparked, so it is clear which of the two rounds went wrong.

The error report test records only the bytes that the hook sees. Since bytes() depends on textLength, a wrong lineCount during the report would go unnoticed, although a hook that shows the text would rely on it. I record lineCount in the hook and expect the count taken before parking, which is 300 for this text. After the report, the count has to match the one noted together with front, because the same lines are parked again.

These checks rest on behaviour that the header documents, so I expect them to hold with the program as it is, and every existing expectation stays. The operations are plain lambdas without captures, stored as function pointers in a case table like the one the room checks use, so no further include is needed. The opening comment gains a sentence for the two new subjects, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Parked lines: the lines below the work of a reformat wait at the end of the buffer. Parking and
 // putting them back leave the text as it was; while they are parked, room and line limit checks
 // give the answers they give on the whole text, going to a line brings it back, and an error
-// report shows the whole text.
+// report shows the whole text. A change to the lines in front gives what it gives with nothing
+// parked, and with the cursor near the end of the text there is nothing to park.
 #include "commands_fixture.h"
 
 #include <string>
@@ -41,6 +42,23 @@
     EXPECT_EQ(s.ed.lineCount, count);
 }
 
+TEST(ParkedLines, NothingToParkNearTheEnd) {
+    struct Case {
+        int count;  // lines of the text
+        int cursor; // at most two lines follow it
+    } cases[] = {{1, 1}, {3, 1}, {200, 198}, {200, 200}};
+    for (const Case& c : cases) {
+        Session s(lines(c.count, 30));
+        std::string whole = bytes(s.ed);
+        s.ed.GotoLine(c.cursor, true);
+        s.ed.ParkLinesBelow();
+        EXPECT_FALSE(s.ed.LinesParked()) << c.cursor << " of " << c.count;
+        s.ed.UnparkLines(); // nothing to put back
+        EXPECT_EQ(bytes(s.ed), whole) << c.cursor << " of " << c.count;
+        EXPECT_EQ(s.ed.lineCount, c.count) << c.cursor << " of " << c.count;
+    }
+}
+
 TEST(ParkedLines, ChecksCountTheParkedLines) {
     struct Case {
         const char* name;
@@ -66,22 +84,69 @@
         ASSERT_TRUE(s.ed.LinesParked()) << c.name;
         EXPECT_EQ(s.ed.RoomFor(c.room), c.roomOk) << c.name;
         EXPECT_EQ(s.ed.LineLimitReached(), c.limitHit) << c.name;
+        s.ed.UnparkLines(); // the whole text gives the same answers
+        EXPECT_EQ(s.ed.RoomFor(c.room), c.roomOk) << c.name << ", unparked";
+        EXPECT_EQ(s.ed.LineLimitReached(), c.limitHit) << c.name << ", unparked";
+    }
+}
+
+TEST(ParkedLines, ChangesInFrontMatchTheUnparkedText) {
+    struct Case {
+        const char* name;
+        void (*change)(TextEditor& e); // made just below the cursor, which is on line 50
+    } cases[] = {
+        {"line deleted", [](TextEditor& e) { e.DeleteLine(51); }},
+        {"line broken", [](TextEditor& e) { e.InsertLineBreak(51, 11); }},
+        {"lines joined", [](TextEditor& e) { e.JoinLine(51); }},
+    };
+    for (const Case& c : cases) {
+        std::string text, line150; // what the change gives with nothing parked
+        int count = 0;
+        {
+            Session plain(lines(200, 30));
+            std::string whole = bytes(plain.ed);
+            plain.ed.GotoLine(50, true);
+            c.change(plain.ed);
+            plain.ed.GotoLine(150, true);
+            text = bytes(plain.ed);
+            line150 = plain.ed.lineText;
+            count = plain.ed.lineCount;
+            ASSERT_NE(text, whole) << c.name;
+        }
+        Session s(lines(200, 30));
+        s.ed.GotoLine(50, true);
+        s.ed.ParkLinesBelow();
+        ASSERT_TRUE(s.ed.LinesParked()) << c.name;
+        c.change(s.ed);
+        s.ed.GotoLine(150, true); // brings lines back behind the changed ones
+        EXPECT_EQ(s.ed.currentLine, 150) << c.name;
+        EXPECT_EQ(s.ed.lineText, line150) << c.name;
         s.ed.UnparkLines();
+        EXPECT_EQ(bytes(s.ed), text) << c.name;
+        EXPECT_EQ(s.ed.lineCount, count) << c.name;
     }
 }
 
 TEST(ParkedLines, ErrorReportsShowTheWholeText) {
     Session s(lines(300, 40), 22, static_cast<std::uint16_t>(300 * 42 - 2 + 3));
     std::string whole = bytes(s.ed);
+    int count = s.ed.lineCount;
     std::string seen;
-    s.ed.errorProc = [&](std::uint8_t, ErrorCode&, std::string_view) { seen = bytes(s.ed); };
+    int seenLines = 0;
+    s.ed.errorProc = [&](std::uint8_t, ErrorCode&, std::string_view) {
+        seen = bytes(s.ed);
+        seenLines = s.ed.lineCount;
+    };
     s.ed.GotoLine(20, true);
     s.ed.ParkLinesBelow();
     ASSERT_TRUE(s.ed.LinesParked());
     std::string front = bytes(s.ed);
+    int frontLines = s.ed.lineCount;
     EXPECT_FALSE(s.ed.RoomFor(1)); // reported: "Edit buffer is full"
     EXPECT_EQ(seen, whole);
+    EXPECT_EQ(seenLines, count);
     EXPECT_EQ(bytes(s.ed), front); // parked again afterwards
+    EXPECT_EQ(s.ed.lineCount, frontLines);
     s.ed.UnparkLines();
     EXPECT_EQ(bytes(s.ed), whole);
 }
